Captions that start with '~' should be drawn in the inactive look, but several pictures ignore the mark. In the pop-up menus, the push buttons, the MIDI target tabs and the MIDI target rows, the '~' is printed as part of the text, and the entry still looks available. An artwork table therefore cannot show one menu entry, button or target as unavailable. In these pictures, please make a marked caption appear dimmed and without its '~', and never highlighted, pressed or chosen in any image. Captions without the mark must look as they do now.

The convention in this program is that a caption starting with '~' is drawn in the inactive look. The pop-up menus, push buttons, target tabs and target rows do not follow it. They take their text straight from `picture.captions` and pass it to `Text` or `UpText`, so the '~' ends up on screen as an ordinary character. Nothing in them derives a look from the caption, which means a table row has no way to mark a single entry as unavailable.

`Popup` shows the problem most clearly. Take a spot with left 2, width 100 and value 1, where the captions are "Omni" and "~Channel 2". Today the plain picture draws "~Channel 2" in `kInk`, and the lit picture fills the spot with `kSelect` and draws the same text bold in `kField`. With the change, both pictures draw "Channel 2" in regular weight in `kInkDim`, starting at 12 and 86 wide as before, and neither fills the spot. "Omni" keeps its present look in both pictures.

Dimming the ink alone would not be enough for the lit picture. A grey text on the selection colour would still suggest that the entry can be picked, and it would be hard to read. I therefore make the fill, the weight and the ink depend on one value, which is true only when the picture is lit and the entry is active. The comment above `Popup` says that every entry is highlighted, so it has to be narrowed to the available ones.

The tabs need two looks to change together, the ground and the ink. Suppose the third caption is "~USB". For image 2 the present code fills that tab with `kAccent` and writes "~USB" in `kInk`; for image 3 it uses `kUnitRow` and `kUnitInk`. After the change both images give `kUnitRow` with "USB" in `kUnitDim`. Image 5 already dims all five tabs, so I fold it and the caption's mark into one condition. The last tab appends " (the mixer)" to its caption, and the suffix stays, now after the text without its mark.

The rows already have a notion of unavailable: image 10 dims all of them, and an offset of 4 dims row 0. A marked caption becomes a third reason for the same look. Being chosen needs its own condition, because a marked row can be the one that the image number selects, and it would then get the accent ground under dim ink. I add only the caption's mark to that condition, so rows without a mark are chosen exactly as now. The " (not on a bus)" suffix still follows row 0 when the offset is 4, whether or not that caption is marked.

A push button has a released, a pressed and, when the picture has three images, an inactive look, and it draws its first caption in all of them. For a marked caption I treat every image as image 2, the inactive one. A two-image button can then be shown as unavailable without a third image, and it never appears pressed. The alternative is to test the mark inside each look, but that would spread one decision over several places. The existing allowance for a button without captions has to remain, and such a button still gets an empty text.

For reading the mark, the obvious candidate is `CaptionOf`, which hands the stored text to `Parse`. I prefer a small separate helper. `Parse` probably also takes a leading '>' as an alignment mark, and these pictures set their own alignment, so that character would vanish from the text with no effect. `CaptionOf` is also written around an image number, while a menu entry, a tab or a row needs the caption at its own index. The helper looks for '~' alone and leaves any other first character in place.

Indexing stays as strict as it is. Each spot's value must still lie within the captions, and the helper uses the same unchecked access as the lines it replaces. Only the first '~' counts, so "~~A" is inactive and reads "~A", and a caption of just "~" gives an inactive entry with no text. An empty caption stays active.

`DrawQuorvinImage` keeps its signature, and its caller still passes the image number and the top of its band. The only output that differs is for captions in these four kinds of picture that already start with '~'. I still have to check the artwork tables for such captions, though by the convention they would be meant as inactive anyway.

A test should draw the same picture once with a plain caption and once with a marked one. For the lit menu, a pixel near the left edge of the marked spot should be `kField` and not `kSelect`, while its neighbour is still `kSelect`. For the tabs and rows, the image that selects the marked entry should show `kUnitRow` there. For a button, images 0 and 1 should match each other. Pictures without any mark should come out pixel for pixel as before.

@@ -71,6 +71,17 @@
   return Parse(picture.captions[static_cast<std::size_t>(i)]);
 }
 
+// The caption of one entry of a list, or of a button, where the entry's index and not the image
+// picks the text. Only '~' is a mark here: these places align their texts themselves, so a '>'
+// at the front stays in the text.
+Caption EntryCaption(const Picture& picture, int entry) {
+  const std::string& text = picture.captions[static_cast<std::size_t>(entry)];
+  Caption c;
+  c.inactive = !text.empty() && text[0] == '~';
+  c.text = c.inactive ? text.substr(1) : text;
+  return c;
+}
+
 // Strips count from 0, so strip 0 is "1" and strip 15 is "16". 18 is the last strip the tables
 // hold.
 std::string StripName(int strip) {
@@ -144,7 +155,11 @@
 }
 
 void Button(Painter& p, const Picture& picture, int image, int top, int h) {
-  const std::string caption = picture.captions.empty() ? "" : picture.captions[0];
+  const Caption c = picture.captions.empty() ? Caption{} : EntryCaption(picture, 0);
+  const std::string& caption = c.text;
+  // A button with an inactive caption has the inactive look in every image, so it never seems
+  // pressed and needs no third image for that.
+  if (c.inactive) image = 2;
   // The group's ground goes down first because it shows through around the button's rounded
   // corners.
   p.Fill(0, top, p.Width(), h, kGroup);
@@ -202,17 +217,21 @@
 }
 
 // Draws the whole picture with no image or top, so the plain and the lit looks are separate
-// pictures. The lit one has every entry highlighted at once.
+// pictures. The lit one has every available entry highlighted at once.
 void Popup(Painter& p, const Picture& picture, bool lit) {
   p.Fill(0, 0, p.Width(), p.Height(), kField);
   p.Frame(0, 0, p.Width(), p.Height(), 0, kInk);
   for (std::size_t i = 0; i < picture.spots.size(); ++i) {
     const Spot& s = picture.spots[i];
-    if (lit) p.Fill(s.left, s.top, s.width, s.height, kSelect);
     // A spot's value is the index of its caption, so spots may be listed in any order, but each
     // value must lie within the captions.
-    p.Text(picture.captions[static_cast<std::size_t>(s.value)], s.left + 10, s.top, s.width - 14, s.height, 11, lit,
-           Align::kLeft, lit ? kField : kInk);
+    const Caption c = EntryCaption(picture, s.value);
+    // An inactive entry looks the same in the plain and the lit picture, so that pointing at it
+    // promises no choice.
+    const bool highlighted = lit && !c.inactive;
+    if (highlighted) p.Fill(s.left, s.top, s.width, s.height, kSelect);
+    const Rgb ink = c.inactive ? kInkDim : highlighted ? kField : kInk;
+    p.Text(c.text, s.left + 10, s.top, s.width - 14, s.height, 11, highlighted, Align::kLeft, ink);
   }
   // Separators in the gaps between groups of entries, taken from top to bottom.
   std::vector<Spot> rows = picture.spots;
@@ -239,18 +258,20 @@
   p.UpText("MIDI target", 0, top + 10, 14, 92, 10.5, true, kUnitInk);
   p.Line(8.5, top + kTabTop[0], 8.5, top + 500, kUnitLine);
   for (int t = 0; t < 5; ++t) {
-    // Images 0 to 4 mark the tab of that number. Image 5 matches no tab and dims all five
-    // captions.
-    const bool chosen = t == image;
+    const Caption c = EntryCaption(picture, t);
+    // Images 0 to 4 mark the tab of that number, unless its caption is inactive. Image 5 matches
+    // no tab and dims all five captions.
+    const bool inactive = image == 5 || c.inactive;
+    const bool chosen = t == image && !inactive;
     // One pixel off each end leaves a gap of 2 between neighbouring tabs.
     const double y = top + kTabTop[t] + 1;
     const double h = kTabHeight[t] - 2;
     p.RoundFill(13, y, 38, h, 3, chosen ? kAccent : kUnitRow);
-    const Rgb ink = image == 5 ? kUnitDim : chosen ? kInk : kUnitInk;
+    const Rgb ink = inactive ? kUnitDim : chosen ? kInk : kUnitInk;
     if (t == 4)
-      p.UpText(picture.captions[4] + " (the mixer)", 13, y, 38, h, 11, true, ink);
+      p.UpText(c.text + " (the mixer)", 13, y, 38, h, 11, true, ink);
     else
-      p.Text(picture.captions[static_cast<std::size_t>(t)], 14, y, 36, h, 10, true, Align::kCentre, ink);
+      p.Text(c.text, 14, y, 36, h, 10, true, Align::kCentre, ink);
   }
 }
 
@@ -268,11 +289,14 @@
   for (int t = 0; t < 4; ++t) {
     const double y = top + kRowTop[t] + 2;
     const double h = kRowHeight[t] - 4;
-    const bool unavailable = image == 10 || (offset == 4 && t == 0);
-    const bool isChosen = t == chosen;
+    // A row with an inactive caption is dim in every image and never the chosen one, even where
+    // the image number selects it.
+    const Caption c = EntryCaption(picture, t);
+    const bool unavailable = image == 10 || (offset == 4 && t == 0) || c.inactive;
+    const bool isChosen = t == chosen && !c.inactive;
     p.RoundFill(8, y, 194, h, 4, isChosen ? kAccent : kUnitRow);
     const Rgb ink = unavailable ? kUnitDim : isChosen ? kInk : kUnitInk;
-    std::string text = picture.captions[static_cast<std::size_t>(t)];
+    std::string text = c.text;
     if (t == 0 && offset == 4) text += " (not on a bus)";
     p.Text(text, 16, y, 160, h, 11, true, Align::kLeft, ink);
     // The rows end at 202 and this arrow spans 206.5 to 211.5, so it stands clear to the right of
